`SerialWorker` and `TaskPool` each spell out the same steps by hand: taking a job and running it unlocked, dropping the queue and waiting in `stop()`, and, twice within the pool, joining its threads. The copies have already drifted. The serial worker destroys a finished job without its mutex, but the pool destroys it with the mutex held, so a capture whose destructor calls back into the pool can hang the thread. Each of these steps should exist once, and a finished pool job should be destroyed unlocked. Queue order, time limits and return values must stay as they are.

Both classes in this file do the same work with a mutex, a condition variable and a `std::deque<Job>`. Their loops wait for a job, take it from the front and run it with the mutex released. Their `stop()` functions set `stopping_` and `closed_`, swap the queue out, notify the threads and wait on `ended_cv_` up to `limit`. Most of this is written out twice, with small differences that a reader has to compare by eye.

One of those differences is a defect. In `SerialWorker::loop()` the `Job job` variable is declared outside the locked block, and a comment says why: the finished job and its captures should be destroyed without the lock. In `TaskPool::loop()` the job is a local of the loop body, and `lock.lock()` is the last statement of that body. The job therefore goes out of scope after the mutex has been taken again, so its captures are destroyed under the lock.

That matters because a job is a `std::function<void()>` and can own anything. Suppose a pool job captures a `shared_ptr` that holds the last reference, and the deleter calls `post` on the same pool. Under the present code the worker runs the job, takes `mutex_` again and then destroys the capture. The deleter enters `post`, which locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang, after which every other user of the pool blocks too.

With the new code the same job runs inside `run_front`, where it lives in an inner block. The helper releases the mutex, runs the job, leaves the block and only then calls `lock.lock()`. The deleter runs while this thread holds nothing, so its `post` can lock, queue the new job and return. The worker then takes the mutex again and finds that job at its next wait.

I could fix the pool alone by copying the scoping trick from the serial worker. That would leave two versions of a rule that has already been kept in one place and missed in the other. Moving the whole step into one function makes the scope of the job part of the function itself, and neither loop can get it wrong on its own.

`run_front` takes the held `std::unique_lock` by reference and returns with it held again. This matches the shape of the pool's loop, which keeps one lock across iterations. I give the serial loop the same shape: it takes the lock once before `for (;;)`, waits, checks for an empty queue and otherwise calls the helper. The mutex is still released during the wait and during the job. When the queue is empty, `ended_` is still set and `ended_cv_` still notified under the lock, before the function returns.

An exception cannot leave the lock in the wrong state between the unlock and the relock, because `run_guarded` is `noexcept` and handles whatever the job throws. A job that panics is therefore reported as before, then destroyed, and the loop goes on with the lock held.

For `stop()` the shared part is everything after the two flags are set. `drop_and_wait` receives the held lock, the queue, both condition variables, the limit and a predicate. The predicate is the one real difference: the serial worker asks for `ended_`, the pool for `threads_ == 0`. I leave the assignment `stopping_ = closed_ = true` in each class, because passing two more `bool&` arguments would make the calls harder to read and save only one line.

The helper has to keep one detail of the present code: the dropped jobs must be destroyed after the lock is released. The local `dropped` goes out of scope when the function returns, and `lock.unlock()` comes before that, so the order holds. The explicit `dropped.clear()` is then unnecessary. The comment that explains the reason moves to the helper, where it covers both callers.

As an example, take a serial worker with one running job that needs another 50 ms and three jobs in the queue, and call `stop` with a limit of 200 ms. Today the three jobs are swapped out, the wait ends after about 50 ms, the three jobs are destroyed unlocked, the thread is joined and the result is true. The new code does the same in the same order. With a limit of 20 ms, both versions destroy the three jobs after the wait gives up, return false and join nothing.

Joining is the third repeated step, and here both copies are in the pool. The destructor and `stop()` each move `workers_` into a local vector under the mutex and join the threads without it. `join_all` does both. The threads must not be joined under the mutex, because a worker that is still in its loop needs that mutex to leave.

For the pool's `stop()` this shifts one detail. Today `workers_` is swapped out in the same locked section as the wait, and now it is swapped in a second short one, after the dropped jobs are gone. I consider that safe: the wait has just seen `threads_ == 0`, and `closed_` means that later posts are dropped, so no new thread should join the list in between. If two callers stop the pool at once, the first to lock takes the threads and the other gets an empty list, as happens now. When the wait times out, `stop()` returns false before it touches `workers_`.

The helpers are free functions in an unnamed namespace and take the members as arguments. A common base class or a queue type that owns the mutex would shorten the parameter lists, but it would change the class declarations in the header for what is an internal tidy-up. Callers see the same functions, and commands keep posting to the sync, async and blocking workers as before. I leave the destructor's comment about the final list as it stands; whether it also holds for a job that posts while the pool drains is a question about `post` that still has to be checked.

One test should pin the behaviour that changes: post a pool job whose capture posts a second job from its destructor, and wait for that second job with a timeout. It would probably hang under the present loop, so it belongs in a process that can be ended from outside. The same case on `SerialWorker` should pass before and after. A second test can queue such jobs behind a blocked one and call `stop()`, to check that dropped jobs are destroyed unlocked in both classes. I also adjust the comment at the top of the file, because it speaks only of running jobs without the mutex, and destroying them follows the same rule.

@@ -1,5 +1,6 @@
 /*
- * Queues jobs under a mutex and runs them on worker threads with that mutex released. Both loops
+ * Queues jobs under a mutex and runs them on worker threads with that mutex released. Jobs are
+ * destroyed without it too, since a capture's destructor may call back into the worker. Both loops
  * leave only when the queue is empty, which separates the two ways to end: a destructor sets just
  * stopping_, so the queue drains first, while stop() also sets closed_ and empties the queue
  * itself. Threads record their exit under the lock, which lets stop() give up waiting at its
@@ -21,6 +22,52 @@
     catch_panic(std::current_exception());
   }
 }
+
+namespace {
+
+// Takes the first queued job and runs it with the lock released; the lock is held again on return.
+// The inner block ends the job's life before that, so the finished job and its captures are
+// destroyed without the lock.
+void run_front(std::unique_lock<std::mutex>& lock, std::deque<Job>& queue) {
+  {
+    Job job = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    run_guarded(job);
+  }
+  lock.lock();
+}
+
+// Empties the queue, wakes the threads and waits up to `limit` for `has_ended`, which is called
+// under the lock. Returns its last result, with the lock released. The unrun jobs are destroyed
+// only after the release, since destroying what a job captured can run code that calls back into
+// the worker.
+template <typename HasEnded>
+bool drop_and_wait(std::unique_lock<std::mutex>& lock, std::deque<Job>& queue,
+                   std::condition_variable& cv, std::condition_variable& ended_cv,
+                   std::chrono::milliseconds limit, HasEnded has_ended) {
+  std::deque<Job> dropped;
+  dropped.swap(queue);
+  cv.notify_all();
+  const bool ended = ended_cv.wait_for(lock, limit, has_ended);
+  lock.unlock();
+  return ended;
+}
+
+// Takes the threads out of the list under the mutex and joins them without it, since a thread
+// needs the mutex to leave its loop.
+void join_all(std::mutex& mutex, std::vector<std::thread>& threads) {
+  std::vector<std::thread> taken;
+  {
+    std::lock_guard lock(mutex);
+    taken.swap(threads);
+  }
+  for (auto& t : taken) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 SerialWorker::SerialWorker(std::string thread_name) : name_(std::move(thread_name)) {
   thread_ = std::thread([this] { loop(); });
@@ -45,17 +92,9 @@
 }
 
 bool SerialWorker::stop(std::chrono::milliseconds limit) {
-  // Holds the unrun jobs until the lock is released, since destroying what a job captured can run
-  // code that calls back into this worker.
-  std::deque<Job> dropped;
   std::unique_lock lock(mutex_);
   stopping_ = closed_ = true;
-  dropped.swap(queue_);
-  cv_.notify_all();
-  const bool ended = ended_cv_.wait_for(lock, limit, [&] { return ended_; });
-  lock.unlock();
-  dropped.clear();
-  if (!ended) return false;
+  if (!drop_and_wait(lock, queue_, cv_, ended_cv_, limit, [&] { return ended_; })) return false;
   if (thread_.joinable()) thread_.join();
   return true;
 }
@@ -64,22 +103,15 @@
 
 void SerialWorker::loop() {
   set_current_thread_name(name_);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    // Lives outside the locked block, so the finished job and its captures are destroyed without
-    // the lock.
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) {
-        ended_ = true;
-        ended_cv_.notify_all();
-        return;
-      }
-      job = std::move(queue_.front());
-      queue_.pop_front();
+    cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+    if (queue_.empty()) {
+      ended_ = true;
+      ended_cv_.notify_all();
+      return;
     }
-    run_guarded(job);
+    run_front(lock, queue_);
   }
 }
 
@@ -88,37 +120,22 @@
 TaskPool::TaskPool(Options options) : options_(std::move(options)) {}
 
 TaskPool::~TaskPool() {
-  std::vector<std::thread> workers;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
   cv_.notify_all();
   // Threads never add workers while stopping, so this list is final.
-  {
-    std::lock_guard lock(mutex_);
-    workers.swap(workers_);
-  }
-  for (auto& t : workers) {
-    if (t.joinable()) t.join();
-  }
+  join_all(mutex_, workers_);
 }
 
 bool TaskPool::stop(std::chrono::milliseconds limit) {
-  std::deque<Job> dropped;
-  std::vector<std::thread> workers;
   std::unique_lock lock(mutex_);
   stopping_ = closed_ = true;
-  dropped.swap(queue_);
-  cv_.notify_all();
-  const bool ended = ended_cv_.wait_for(lock, limit, [&] { return threads_ == 0; });
-  if (ended) workers.swap(workers_);
-  lock.unlock();
-  dropped.clear();
-  for (auto& t : workers) {
-    if (t.joinable()) t.join();
-  }
-  return ended;
+  const auto all_left = [&] { return threads_ == 0; };
+  if (!drop_and_wait(lock, queue_, cv_, ended_cv_, limit, all_left)) return false;
+  join_all(mutex_, workers_);
+  return true;
 }
 
 void TaskPool::post(Job job) {
@@ -175,11 +192,7 @@
       }
       continue;
     }
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    lock.unlock();
-    run_guarded(job);
-    lock.lock();
+    run_front(lock, queue_);
   }
 }
 
